A document can be deleted while a right, easement or restriction names it. Both the clean-up of a given list of documents and the end-of-redaction clean-up of a logged document count the uses first and delete afterwards, as two separate steps. If another workstation saves a row that uses the document in between, the document still goes and that row points at nothing. A document that is in use at the moment of deletion must stay, and `DeleteLoggedEntry` should then report that no row went. Unused documents must go as they do now, and use counts must stay the same.

`DeleteUnused` calls `UseCount` for each id that is not 0 and, when the answer is 0, runs a separate `DELETE FROM DOCS WHERE ID = :id`. That second statement knows nothing about uses. `DeleteLoggedEntry` has the same weakness in another form: it finds the row by `entry.ID` and calls `deleteRow`, trusting a use count that was taken earlier. In both places the decision rests on a value that was true at the count and may be false at the delete.

The database is shared between workstations, so the gap matters. Take document 7 with no uses. `UseCount` gives 0, then another workstation commits a row in `PRAVA` with `REGDOC` = 7, then the `DELETE` runs. Today the statement matches on the id alone, so document 7 goes and the new right names a document that no longer exists. If the delete tests the uses itself, the sum at that moment is 1 + 0 + 0 = 1, the condition fails, no row is changed and the document stays.

The exposure probably differs between the two paths. A caller of `DeleteUnused` that has already deleted a right or an easement in its own transaction probably holds the write lock by then, which keeps other writers out. I don't want the static function to depend on that, because nothing in it demands a transaction. The end-of-redaction path more likely runs without one, so it is the path where I expect the gap to be real.

I considered wrapping the count and the delete in a transaction. That only helps if the transaction takes the write lock before the count, and whether `begin` does so would have to be checked. A single `DELETE` with the condition inside needs no such assumption: SQLite takes the write lock for the statement before it evaluates the condition. It also leaves one round trip per unused document in `DeleteUnused` instead of two.

The three subselects over `PRAVA`, `SERVITUTI` and `OGR` should exist once, so I move them into a constant, `kUses`, from which both `UseCount` and the conditional delete build their text. `UseCount` still selects the same sum under the name `N`, so its results do not change. A small helper, `deleteIfUnused`, runs the delete and tells whether a row went, which is exactly what `DeleteLoggedEntry` has to return.

`DeleteLoggedEntry` then no longer deletes through the cursor. I run the statement on `table.database()`, the database of the table it was given, and refresh the table when a row went, so that the cursor does not stay on a deleted row. No refresh is needed when nothing was deleted. One side effect needs a check: `beforeDelete` and `afterDelete` handlers on that table will not fire for a delete made by a statement. I know of none set on this table, but that is worth confirming.

The ordinary cases keep their outcome. For the ids 0, 7, 7 with document 7 unused, both versions skip 0, delete document 7 once and find no row the second time. A logged document that has already gone still gives false. The cost is that `DeleteUnused` now issues a write statement for a used document too, so it may wait for another process's lock where it previously only read. Its callers have usually just written to the same database, so I accept that.

The race itself is awkward to test, but the rule behind it is not. A test can add a document, make a right name it, and call `DeleteLoggedEntry` directly: today that returns true and the document goes, and afterwards it must return false and leave the row in place. The same call for an unused document must return true, and a repeated call must return false. For `DeleteUnused`, a list holding 0, a used document and an unused one given twice should remove only the unused one. A document that serves only as `ENDDOC` of a restriction is worth including, because it exercises the last term of the sum.

@@ -20,7 +20,20 @@
     " LEFT JOIN PRAVA p1 ON p1.REGDOC = d.ID LEFT JOIN PRAVA p2 ON p2.ENDDOC = d.ID"
     " WHERE o1.ID IS NULL AND o2.ID IS NULL AND s1.ID IS NULL AND s2.ID IS NULL AND p1.ID IS NULL AND p2.ID IS NULL";
 
+// The number of rows that name document :id, as an SQL expression.
+constexpr const char* kUses =
+    "(SELECT COUNT(*) FROM PRAVA WHERE REGDOC = :id OR ENDDOC = :id)"
+    " + (SELECT COUNT(*) FROM SERVITUTI WHERE REGDOC = :id OR ENDDOC = :id)"
+    " + (SELECT COUNT(*) FROM OGR WHERE REGDOC = :id OR ENDDOC = :id)";
+
 std::string notFound(std::int32_t id) { return semantic::format("Не е намарен документ с id = %d", id); }
+
+// Deletes the document when no row names it; true when it went. The uses are tested by the DELETE
+// itself: after a separate count another workstation could commit a row that names the document.
+bool deleteIfUnused(db::Database& database, std::int64_t id) {
+  const std::string sql = std::string("DELETE FROM DOCS WHERE ID = :id AND (") + kUses + ") = 0";
+  return semantic::execSql(database, sql, {{"id", id}}) > 0;
+}
 
 }  // namespace
 
@@ -98,22 +111,18 @@
 // easement also ended by 7 and no restriction naming it, the sum is 1 + 1 + 0 = 2, which
 // IsDocShared reports as shared.
 long long CSDDocs::UseCount(db::Database& database, std::int32_t id) {
-  db::Query q(database.shared_from_this(),
-              "SELECT (SELECT COUNT(*) FROM PRAVA WHERE REGDOC = :id OR ENDDOC = :id)"
-              " + (SELECT COUNT(*) FROM SERVITUTI WHERE REGDOC = :id OR ENDDOC = :id)"
-              " + (SELECT COUNT(*) FROM OGR WHERE REGDOC = :id OR ENDDOC = :id) AS N");
+  db::Query q(database.shared_from_this(), std::string("SELECT ") + kUses + " AS N");
   q.param("id") = id;
   q.open();
   return q.field(0).asInt();
 }
 
-// The rows that used these documents must be gone or changed before the call, as each count is
-// taken from the database just before the delete. A repeated id is harmless: its second delete
-// matches no row.
+// The rows that used these documents must be gone or changed before the call, as each delete
+// tests the uses that the database holds at that moment. A repeated id is harmless: its second
+// delete matches no row.
 void CSDDocs::DeleteUnused(db::Database& database, const std::vector<std::int64_t>& ids) {
   for (std::int64_t doc : ids)
-    if (doc != 0 && UseCount(database, static_cast<std::int32_t>(doc)) == 0)
-      semantic::execSql(database, "DELETE FROM DOCS WHERE ID = :id", {{"id", doc}});
+    if (doc != 0) deleteIfUnused(database, doc);
 }
 
 std::uint8_t CSDDocs::IsDocShared(std::uint32_t id) {
@@ -173,10 +182,12 @@
   return UseCount(*Owner()->Database, entry.ID) > 0;
 }
 
-// False means the document was already gone, for instance removed by DeleteUnused together with
-// the restriction or easement that used it.
+// The answer of Survives may be out of date by now, so the delete tests the uses again. False
+// means that a row names the document after all, or that the document was already gone, for
+// instance removed by DeleteUnused together with the restriction or easement that used it.
 bool CSDDocs::DeleteLoggedEntry(db::Table& table, const TSDTransactData& entry) {
-  if (!table.findKey({entry.ID})) return false;
-  table.deleteRow();
+  if (!deleteIfUnused(table.database(), entry.ID)) return false;
+  // The row went without the table's cursor, which may have stood on it.
+  table.refresh();
   return true;
 }
